The Miller projection takes a central meridian, but a map centred near the date line still breaks there: places just past 180° land almost a full turn away from their neighbours. With a non-zero central meridian, points should be placed the short way round from it, and converting back should give longitudes between -180° and 180°. Recipes with the default centre must keep their present results.

`StepMiller::forward` subtracts `lambda0_` from the longitude and multiplies the difference by `kSphereRadius`. Nothing brings that difference back into one turn. With a centre of 170°, longitude 175° gives a difference of 5° and an x of about 557 km, while longitude -170° gives -340° and an x of about -37,865 km. The two places are 15° apart on the ground, yet they end up at opposite ends of the plane. That defeats the main reason for choosing such a centre.

I want the difference reduced to the range from -180° to 180° before it is scaled. Longitude -170° then becomes 20° east of the centre, with an x of about 2,227 km, next to its neighbour. The inverse needs the matching treatment. Today an x of about 2,227 km with that centre comes back as 190°, so wrapping only in `forward` would turn -170° into 190° on a round trip. Wrapping the sum in `inverse` returns -170°. A caller who passes 190° with this centre will therefore also get -170° back, which is the same meridian written in the usual range.

The reduction can live in one small helper next to the sphere radius, used by both directions. Adding or subtracting a single turn would do for a centre within ±180°, but nothing in these lines restricts the centre to that, and a recipe could write 350. `std::remainder` with a full turn handles any finite number of turns. Values already in range should skip it and come back untouched, so ordinary points near the centre keep exactly the results they have now.

The limit itself needs care. Longitude 180° with a centre of 170° goes out and back through a multiplication and a division, and rounding can leave the sum a hair above half a turn. A strict comparison could then flip it to -180°. Allowing half a millisecond of arc beyond half a turn absorbs that error, and it is smaller than one unit of `kRadiansPerMas`. A line that crosses the meridian opposite the centre will still be split between the two edges; that is inherent in a cylindrical map.

I leave a centre of 0 alone in both directions. Map data that continues past 180° instead of restarting at -180° is plotted continuously with that centre today, and wrapping it would tear maps that currently work. A test should pin longitudes 175° and -170° with centre 170°, the round trip of -170° and of 180°, a centre of 350° with a longitude near -170°, and longitude 181° with the default centre, which must still give a positive x and come back as 181°. The latitude formulas play no part in this.

@@ -10,6 +10,16 @@
 
 using nolt::kRadiansPerMas;
 constexpr double kSphereRadius = 6380935.276;
+constexpr double kFullTurn = 6.283185307179586;
+// Half a turn and half a millisecond of arc: rounding must not carry a point on the limiting
+// meridian over to the other side.
+constexpr double kWrapLimit = kFullTurn / 2 + kRadiansPerMas / 2;
+
+// The same meridian within half a turn of 0. Values already there come back unchanged.
+double wrapLongitude(double longitude) {
+  if (std::abs(longitude) <= kWrapLimit) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
 
 }  // namespace
 
@@ -35,7 +45,12 @@
 }
 
 void StepMiller::forward() {
-  context_.x = (context_.x - lambda0_) * kSphereRadius;
+  double fromCentre = context_.x - lambda0_;
+  // A map centred elsewhere than Greenwich may lie across the date line: with centre 170,
+  // longitude -170 belongs 20 degrees to the east, not 340 to the west. With centre 0,
+  // longitudes that run on past 180 stay continuous.
+  if (lambda0_ != 0) fromCentre = wrapLongitude(fromCentre);
+  context_.x = fromCentre * kSphereRadius;
   // Latitude 0 gives the logarithm of 1, so y is 0. The factor 0.4 keeps the tangent finite even
   // at the poles.
   context_.y = std::log(std::tan(0.4 * context_.y + 0.78539816339745)) * 7976169.095;
@@ -44,7 +59,10 @@
 void StepMiller::inverse() {
   double x = context_.x;
   double y = context_.y;
-  context_.x = x / kSphereRadius + lambda0_;
+  double longitude = x / kSphereRadius + lambda0_;
+  // As in forward: 20 degrees east of centre 170 is longitude -170, not 190.
+  if (lambda0_ != 0) longitude = wrapLongitude(longitude);
+  context_.x = longitude;
   context_.y = 2.5 * std::atan(std::exp(0.8 * y / kSphereRadius)) - 1.9634954084936;
 }
 
